The bank design tests take each bell's weight on trust. The cube-root law and the ring-time check both read the weight from the design under test, so a bell built for the wrong weight can satisfy both, and only four bundle names are checked. I want every bell in all four banks held to the engine's weight tables, in its stated weight, its bundle name and the weight-based checks. Heavier factory bells should also be shown to strike lower. Failures of these per-bell checks should state the expected weight, so that a wrong bell is easy to identify.

The tests for the bank designs depend on weight almost everywhere, but they take that weight from the object they are testing. The archive law divides its constant by the cube root of `design.kilograms`, and the ring-time check compares `design.kilograms` with 2000. The engine already has the independent figures in `kWeights` and `kOldWeights`, and at present only `kOldWeights[0]` takes part in the law, as the weight of the lightest bell.

This makes the law partly circular. If `designBell` picks a wrong weight and derives both `kilograms` and `strikeHz` from it, the two values still agree with each other. The law then confirms that the bell is consistent, not that it is the right bell.

Take bell 12 of bank 1, which weighs 2400 kg in `kOldWeights`. Suppose its design were built for 1500 kg throughout, with a strike exactly on the law for that weight. The present check computes the law from 1500 and finds a deviation of 0 cents, so it passes. With the law computed from 2400, the deviation is 400 times log2(2400 / 1500), about 271 cents, which is well beyond the limit of 100.

The same mistake also weakens the ring-time check. Bell 12 is in the big group by default, so a design that claims 1500 kg gets a `ring` of 20 s and needs a file of only 25 s. At its table weight of 2400 kg it falls under the 30 s rule, so the file must last at least 37.5 s. A file of 30 s would pass today and fails once the table decides.

I therefore want one small function that returns the table weight for a bank and a bell, with bank 0 reading `kWeights` and the other banks reading `kOldWeights`. The law and the ring-time check both use it in place of `design.kilograms`. That removes the only comparisons of `kilograms` in these two places, so a separate test has to compare `kilograms` with the table for every bank and bell. Together they are stricter than before: a wrong `kilograms` fails directly, and it can no longer shift what the other two checks demand.

I could instead keep `design.kilograms` in both calculations and rely on the new weight test alone. That would catch the same wrong weight, but the other two tests would still pass on a wrong basis and mislead whoever reads the results. Writing the thirty weights out again in the test is worse, because the engine header already holds them and a second copy could drift away from it.

The factory bank needs something of its own, because the law starts at bank 1. Its tuning follows the author's scale, so demanding the cube-root law there would be wrong. What must hold is the order: `factoryNotes` falls at every step from 82 to 44 while `kWeights` rises from 3 to 2000, so each bell should strike lower than its lighter neighbour. I compare neighbours only and do not fix exact frequencies, since the comment above the law assigns the notes themselves to another test. The table's rising order is asserted in the same loop, because the comparison of strikes means nothing without it.

For the bundle names, the present test covers one factory bell and one bell from each archive bank. If `bundleName(2, 7)` read the factory table by mistake, it would return `audio/archive/2_50.mp3` where `audio/archive/2_360.mp3` is right, and none of the four expectations would notice. A loop over all four banks and fifteen bells builds the expected name from the bank and the table weight, so that case fails.

I keep the four literal names beside the loop. They state the format in full and do not depend on any string building in the test, so a mistake in how the loop assembles its prefix would show up as a disagreement with them. They also remain the quickest way for a reader to see what a name looks like.

The failure messages currently give the bank and the bell index, which means looking up the weight by hand. A shared label such as "bank 1 bell 12 (2400 kg)" gives it directly, and it always shows the expected weight from the table, even when the design claims another. With one function building the text, the per-bell checks all report in the same form. The label has no influence on whether a check passes.

These expectations should hold for the program as it stands. The existing law already treats `kOldWeights[0]` as the weight of bell 0 in each archive bank, and the literal names agree with the tables for the bells they cover. I cannot be quite as certain about `designBell` itself, but it probably copies its weight straight from the same tables. The weights are whole numbers stored as `double`, so `EXPECT_DOUBLE_EQ` is a fair comparison. The tolerance of 100 cents, the 2000 kg threshold, the factor 1.25 and the limit of 90 s all stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks renderBell on hand-built voices: length, onset, silent end, absence of DC, attack
  * loudness and peak limit. It also checks the bank designs, namely the archive tuning against the
- * cube-root law, file lengths against each group's ring time, and bundle names.
+ * cube-root law, file lengths against each group's ring time, and the weight and bundle name of
+ * every bell against the engine's weight tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "bank_designs.h"
 #include "bell_voice.h"
@@ -21,6 +24,19 @@
 double peakOf(const std::vector<float>& pcm) {
   return std::accumulate(pcm.begin(), pcm.end(), 0.0,
                          [](double p, float x) { return std::max(p, static_cast<double>(std::abs(x))); });
+}
+
+// The weight the engine gives a bell, whatever its design claims. Bank 0 has the factory table,
+// and the archive banks share the other one.
+int tableKilograms(int bank, int bell) {
+  const std::array<int, bells::kBellCount>& table = bank == 0 ? bells::kWeights : bells::kOldWeights;
+  return table[static_cast<std::size_t>(bell)];
+}
+
+// Names a bell in a failure message, e.g. "bank 1 bell 12 (2400 kg)".
+std::string bellLabel(int bank, int bell) {
+  return "bank " + std::to_string(bank) + " bell " + std::to_string(bell) + " (" +
+         std::to_string(tableKilograms(bank, bell)) + " kg)";
 }
 
 TEST(BellVoice, StartsAtTheStrikeEndsInSilenceWithoutDcAtTheAskedLoudness) {
@@ -55,6 +71,23 @@
   EXPECT_GT(peak, 0.75);
 }
 
+TEST(BankDesigns, EachBellWeighsWhatItsBanksTableSays) {
+  for (int bank = 0; bank < designedBankCount; ++bank) {
+    for (int bell = 0; bell < bells::kBellCount; ++bell) {
+      EXPECT_DOUBLE_EQ(designBell(bank, bell).kilograms, tableKilograms(bank, bell)) << bellLabel(bank, bell);
+    }
+  }
+}
+
+// The factory bells follow the author's scale and not the cube-root law, but a heavier bell must
+// still strike lower than its lighter neighbour.
+TEST(BankDesigns, FactoryBellsStrikeLowerTheHeavierTheyAre) {
+  for (int bell = 1; bell < bells::kBellCount; ++bell) {
+    ASSERT_GT(tableKilograms(0, bell), tableKilograms(0, bell - 1)) << bellLabel(0, bell);
+    EXPECT_LT(designBell(0, bell).strikeHz, designBell(0, bell - 1).strikeHz) << bellLabel(0, bell);
+  }
+}
+
 // The factory tuning is held to the page's factoryNotes by tests/unit/sound-data.test.mjs.
 TEST(BankDesigns, ArchiveBellsFollowTheCubeRootLawWithinASemitone) {
   // Bank 0 is skipped. The lightest bell's strike times the cube root of kOldWeights[0] gives the
@@ -65,8 +98,9 @@
     double lightest = designBell(bank, 0).strikeHz * std::cbrt(bells::kOldWeights[0]);
     for (int bell = 1; bell < bells::kBellCount; ++bell) {
       BellDesign design = designBell(bank, bell);
-      double law = lightest / std::cbrt(design.kilograms);
-      EXPECT_LT(std::abs(1200 * std::log2(design.strikeHz / law)), 100) << "bank " << bank << " bell " << bell;
+      // The table's weight, so that a design built for a wrong weight cannot agree with itself.
+      double law = lightest / std::cbrt(tableKilograms(bank, bell));
+      EXPECT_LT(std::abs(1200 * std::log2(design.strikeHz / law)), 100) << bellLabel(bank, bell);
     }
   }
 }
@@ -81,9 +115,9 @@
       // Bells of 2000 kg and over take 30 s whatever their group; otherwise group 0 takes 5 s,
       // group 1 10 s and any other group 20 s. A 20 s group therefore needs a file of at least 25
       // s.
-      double ring = design.kilograms >= 2000 ? 30 : group == 0 ? 5 : group == 1 ? 10 : 20;
-      EXPECT_GE(design.voice.seconds, 1.25 * ring) << "bank " << bank << " bell " << bell;
-      EXPECT_LE(design.voice.seconds, 90) << "bank " << bank << " bell " << bell;
+      double ring = tableKilograms(bank, bell) >= 2000 ? 30 : group == 0 ? 5 : group == 1 ? 10 : 20;
+      EXPECT_GE(design.voice.seconds, 1.25 * ring) << bellLabel(bank, bell);
+      EXPECT_LE(design.voice.seconds, 90) << bellLabel(bank, bell);
     }
   }
 }
@@ -95,6 +129,14 @@
   EXPECT_EQ(bundleName(1, 14), "audio/archive/1_6000.mp3");
   EXPECT_EQ(bundleName(2, 0), "audio/archive/2_7.mp3");
   EXPECT_EQ(bundleName(3, 9), "audio/archive/3_880.mp3");
+  // The names above show the form in full; every bell's name must carry its table weight.
+  for (int bank = 0; bank < designedBankCount; ++bank) {
+    std::string prefix = bank == 0 ? "audio/factory/" : "audio/archive/" + std::to_string(bank) + "_";
+    for (int bell = 0; bell < bells::kBellCount; ++bell) {
+      std::string expected = prefix + std::to_string(tableKilograms(bank, bell)) + ".mp3";
+      EXPECT_EQ(bundleName(bank, bell), expected) << bellLabel(bank, bell);
+    }
+  }
 }
 
 }  // namespace
